Inserting an id that is already present can still grow the id table, because the table makes room before it looks. At the half-full mark a repeated id is therefore charged for a doubling it does not need. If the budget cannot pay, it is reported as a budget failure and not as a duplicate. An allocation that throws during growth also loses the ids already stored.

A repeated id should be reported as a duplicate without growth or charge, and a failed growth should keep the stored ids. Calls() and Probes() may also count the lookup made before growing.

Insert has two ways to fail, and the caller tells them apart only by the duplicate flag. The reader calls it as `if (!doc_.nodeById.Insert(id, index, budget_, duplicate))`, so it probably chooses its error from that flag. The flag therefore has to be right whenever Insert returns false, and at present it is not.

The cause is the order of the steps. Insert clears duplicate, checks whether one more id would take the table past half full, calls Rehash if so, and only then walks from Home(id) to see whether the id is already there. The growth check assumes that the id is new, although nothing has established that yet.

Take a table of 64 slots holding 32 ids, one of them 7, and insert 7 again with 500 bytes left in the budget. Under the present lines 2 * (32 + 1) is 66, which is more than 64, so Rehash(128) is called. Slots are 8 bytes, so the new block costs 1040 bytes with the allocator's overhead. Charge refuses and marks the budget as exhausted, and Insert returns false with duplicate still false. The stream has a repeated id, but the caller is told that memory ran out.

With a generous budget the same insert does report the duplicate, but only after paying 1040 bytes and moving 32 entries into a table of 128 slots that no new id has asked for. The budget never gives anything back, so that charge counts against the rest of the read.

Under the new lines the same call walks the 64 slots first, meets 7, sets duplicate and returns false. The table keeps its 64 slots, and the budget is not touched in either case. A new id in place of 7 ends its walk at an empty slot, then meets the same half-full check as before and grows the table to 128 slots when the budget allows it.

The second weakness is in Rehash. Its comment promises that a refusal leaves the table as it was, and that holds for the budget. It does not hold for the allocation itself, because the entries are moved into a local vector before assign asks for the new block. If assign throws std::bad_alloc, the local vector is destroyed with the entries in it. In the example, slots_ is then empty while size_ still says 32, so Find(7) takes its early return and answers kMissing. I want to construct the new vector first and swap it with slots_ afterwards. Neither the swap nor the placement of entries that follows it allocates anything, so a throw can only come while the old table is still in place. Both blocks already exist together during a rehash today, so the peak does not rise. The charge made before the throw stays spent, which matches a budget that never refunds.

The smallest repair for the order would be to call Find inside the growth branch and return early when it finds the id. I decide against it because Find adds to calls_ itself, so one Insert would count as two calls at each doubling. It would also leave the walk written out by hand in Insert, in Find and in Rehash, with the stop conditions in Insert and Find having to agree. Instead I want one helper, Walk, which returns either the slot holding the id or the empty slot where the walk ends. Insert reads that result as duplicate or free, and Find reads it as the index or kMissing, since an empty slot carries kMissing in its index field already.

Walk sits in the anonymous namespace beside Mix, because the table's declaration does not need to change for this. Slot is a private type, so the helper cannot name it. A template parameter for the vector solves that, as deduction does not need access to the name. The mask comes from slots.size() - 1, which equals mask_ whenever the table is not empty. An empty table would give a useless mask, so callers must not pass one. Find keeps its early return, and Insert walks first only when slots_ has slots.

After a growth the slot found by the first walk is meaningless, since Home depends on the mask and the entries have moved. Insert therefore walks a second time in the grown table. That costs an extra walk only on the inserts that double the table. The ordinary insert still does a single walk, with the same comparisons in the same order as today.

The counters need some care, because the ratio of Probes() to Calls() shows how well the ids spread. An insert that grows a table with slots in it now counts the probes of both walks under one call. An insert refused by the budget is now counted as a call, because calls_ is raised before the growth check, whereas today it returns before calls_ is raised. Moving entries in Rehash is not counted today, and I keep it that way by handing Walk a local counter that is then dropped. The comparison of ids during a move is redundant, as the stored ids are distinct, but it is harmless, and it lets the collision rule stay in one place.

Walk still needs an empty slot to end on for an absent id. The first walk in Insert runs on a table that is at most half full, because that is the state every successful insert leaves behind. The second runs straight after a doubling. Rehash places at most half as many entries as the new table has slots, so its walks end too.

A test should fill a table with 32 ids, insert one of them again with too little budget for 128 slots, and expect duplicate to be true, Size() to be 32, and both Charged() and Exhausted() to be unchanged. A second case should insert a new id with the same budget and expect false with duplicate false, while all 32 ids are still found. A third should let the growth succeed and check every index afterwards, the 33rd included. The allocation failure is harder to provoke and would need a replaced operator new, so I would cover it only if the tests already have such a hook.

@@ -1,8 +1,9 @@
 /*
  * Implements an open-addressed hash table with linear probing. Home mixes an id with the process
- * key and masks the result to a slot; Insert and Find walk on from there, wrapping round, until
- * they meet the id or an empty slot. Insert doubles the table before it would be more than half
- * full, so a walk always ends.
+ * key and masks the result to a slot; Walk goes on from there, wrapping round, until it meets the
+ * id or an empty slot. Insert walks first, so a repeated id is reported before the table can grow.
+ * For a new id it doubles the table before that would be more than half full, so a walk always
+ * ends. An Insert that fails, for whichever reason, leaves the stored ids as they were.
  */
 #include "platform/nrbf/NrbfIdTable.h"
 
@@ -43,6 +44,19 @@
     return x;
 }
 
+// The slot that holds `id` or, when the id is absent, the empty slot where its walk from `home`
+// ends, which is where it belongs. Adds the number of slots looked at to `probes`. `slots` must
+// have at least one empty slot, and a power of two of them in all. A template because the slot
+// type is private to the table.
+template <class Slots>
+std::size_t Walk(const Slots& slots, std::size_t home, std::int32_t id, std::uint64_t& probes) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = home;; i = (i + 1) & mask) {
+        ++probes;
+        if (slots[i].index == NrbfIdTable::kMissing || slots[i].id == id) return i;
+    }
+}
+
 }  // namespace
 
 NrbfIdTable::NrbfIdTable() : key_(ProcessKey()) {}
@@ -55,15 +69,17 @@
 bool NrbfIdTable::Rehash(std::size_t slots, NrbfBudget& budget) {
     // Charged before anything changes, so a refusal leaves the table as it was.
     if (!budget.Charge(NrbfBudget::Block(slots * sizeof(Slot)))) return false;
-    const std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slots, Slot{0, kMissing});
+    // Allocated before the swap, so a throw leaves the table as it was too. From the swap on
+    // nothing allocates, and `old` holds the previous slots.
+    std::vector<Slot> old(slots, Slot{0, kMissing});
+    old.swap(slots_);
+    // Moving entries is no call of Insert or Find, so its probes stay out of Probes().
+    std::uint64_t uncounted = 0;
     mask_ = slots - 1;
     for (const Slot& s : old) {
         if (s.index == kMissing) continue;
         // The mask has changed, so each entry needs a new home.
-        std::size_t i = Home(s.id);
-        while (slots_[i].index != kMissing) i = (i + 1) & mask_;
-        slots_[i] = s;
+        slots_[Walk(slots_, Home(s.id), s.id, uncounted)] = s;
     }
     return true;
 }
@@ -77,20 +93,22 @@
 bool NrbfIdTable::Insert(std::int32_t id, std::uint32_t index, NrbfBudget& budget,
                          bool& duplicate) {
     duplicate = false;
-    // With 64 slots the 33rd id makes 66 > 64, and the table grows to 128 first.
-    if (2 * (size_ + 1) > slots_.size() &&
-        !Rehash(slots_.empty() ? 64 : 2 * slots_.size(), budget)) {
-        return false;
-    }
     ++calls_;
-    std::size_t i = Home(id);
-    for (;; i = (i + 1) & mask_) {
-        ++probes_;
-        if (slots_[i].index == kMissing) break;
-        if (slots_[i].id == id) {
+    std::size_t i = 0;
+    // Looked up before any growth, so a repeated id is neither charged for nor mistaken for a
+    // refusal by the budget.
+    if (!slots_.empty()) {
+        i = Walk(slots_, Home(id), id, probes_);
+        if (slots_[i].index != kMissing) {
             duplicate = true;
             return false;
         }
+    }
+    // With 64 slots the 33rd id makes 66 > 64, and the table grows to 128 first.
+    if (2 * (size_ + 1) > slots_.size()) {
+        if (!Rehash(slots_.empty() ? 64 : 2 * slots_.size(), budget)) return false;
+        // The entries have moved, so the id needs a new free slot.
+        i = Walk(slots_, Home(id), id, probes_);
     }
     slots_[i] = Slot{id, index};
     ++size_;
@@ -100,11 +118,8 @@
 std::uint32_t NrbfIdTable::Find(std::int32_t id) const {
     if (slots_.empty()) return kMissing;
     ++calls_;
-    for (std::size_t i = Home(id);; i = (i + 1) & mask_) {
-        ++probes_;
-        if (slots_[i].index == kMissing) return kMissing;
-        if (slots_[i].id == id) return slots_[i].index;
-    }
+    // An absent id ends at an empty slot, whose index is kMissing already.
+    return slots_[Walk(slots_, Home(id), id, probes_)].index;
 }
 
 }  // namespace engine
